Plug-in scan folders can be lost between runs when the setup file still has the older PluginScanPath1 to PluginScanPath4 keys in [Folders]. Saving writes the separate 32-bit and 64-bit lists but leaves the older key as it was. The next load then takes the older value, even an empty one, and drops what the user chose. Scan folders saved into such a file should come back exactly as saved, including when the two lists differ. A path under an older key should still fill both lists, and a file without these keys should not gain them.

The fault is in how Save and Load treat three keys that describe the same slot. Load first asks for PluginScanPath with the slot number. If that key gives a value, it goes into the 32-bit list, is copied into the 64-bit list, and the loop continues with the next number. Plugin32ScanPath and Plugin64ScanPath are then not read for that slot.

Save does not match this. It writes Plugin32ScanPath and Plugin64ScanPath for each slot and never touches PluginScanPath. IniFile updates entries in place and keeps the rest of the file, so an older key that was there before the save is still there afterwards. Unless the calling code clears the file first, which I would still check, the value that Load prefers is the one that Save did not update.

Take a file with PluginScanPath1=C:\Old. Both lists load C:\Old at index 0. The user changes the 64-bit entry to C:\New, and Save writes Plugin32ScanPath1=C:\Old and Plugin64ScanPath1=C:\New. On the next start the present Load finds PluginScanPath1=C:\Old, fills both lists with it and skips the other two keys. C:\New is in the file but is never used.

An unused slot has the same problem. With PluginScanPath2= in the file, ReadPath probably returns an empty path and not an absent one, because ReadSetupText returns an optional and an empty value is still a value. The condition tests only whether the optional holds something, so the empty path clears index 1 in both lists and the loop continues. If Save has since written C:\Mine under both newer keys of slot 2, those entries are ignored as well.

The simplest idea is to reverse the precedence, so that the older key counts only when both newer keys are missing. I decide against that. The loop states on purpose that the older key stands for both lists and wins over the newer ones, and a file written by hand or by another version may rely on it. The stale value comes from Save, so the main correction belongs there, and Load needs only a small relaxation.

Removing the older key during Save would be the cleanest result, but IniFile offers no way to remove a single entry. It has Clear, which drops every section. Rebuilding the file from AllEntries after that would lose lines that do not read as key=value, and it would make FolderSettings responsible for sections it does not own. Setting a value is the operation that fits.

So Save brings the older key up to date wherever it already exists. If both lists hold the same path at that index, the key gets that path, which is exactly what it means. If they differ, no single path can stand for both, so the key becomes empty. I test for its presence with GetValue first, because SetValue appends a missing key and a file without older keys should not gain them. The value goes through WritePath, so placeholders are compressed as for the other paths.

Load then has to treat an empty older key differently from a filled one. I keep the two setter calls as they are, so an empty value still clears both lists, but the loop continues early only when the older path is not empty. Otherwise the newer keys are read on top of the cleared entries. Clearing first matters when Load runs on an object that already holds paths: an older file with PluginScanPath2= and no newer keys for that slot must still give two empty entries, as it does today.

With these rules the first example ends correctly. Save writes C:\Old and C:\New under the newer keys and empties PluginScanPath1, because the lists differ. Load clears index 0 in both lists, then reads C:\Old into the 32-bit list and C:\New into the 64-bit list. In the second example both lists hold C:\Mine, so PluginScanPath2 becomes C:\Mine and Load fills both lists from it. A file that already has an empty PluginScanPath2 beside filled newer keys also loads the newer values, even before another save.

A file that already holds a non-empty older path beside different newer ones still loads the older path once. Nothing in the file tells which value was written last, and keeping the precedence is the safer reading. From the next save on, the keys agree. A refused older path, such as a relative one, also behaves as before: the 64-bit entry is copied from the 32-bit one and the newer keys are skipped. The comment about that copy therefore stays true. A program version that knows only the older key, or that still skips the newer keys after it, sees an empty slot where the lists differ. Where they agree, it still gets the right folder.

The three key patterns are then needed in both directions, so I give them names next to the other key tables. The new rule is easy to break from one side, and a shared name makes it obvious that Save and Load speak about the same key. The file comment should mention the agreement too, since it already describes how the two functions depend on each other. The order in which the newer keys are written stays as it is, with all 32-bit entries before the 64-bit ones, so a newly created file looks the same.

Tests should start from a file with an older key, load it, change one list, save and load into a fresh FolderSettings, and expect both lists exactly as they were saved. A second case should do this with equal lists and check that the older key holds the common path. Others should pin that an empty older key yields to filled newer keys, that it still clears both entries when there are none, that a filled one still wins over the newer keys, and that saving to an empty file creates no PluginScanPath entry.

@@ -3,7 +3,9 @@
  * file and from the defaults all pass through StorePath, which is what keeps each stored path
  * empty or absolute. Load expands placeholders and Save puts them back, so both need matching
  * PlaceholderFolders. ApplyDefaults replaces a root or dialog folder only when it finds a suitable
- * one, but rebuilds the plug-in scan lists from nothing.
+ * one, but rebuilds the plug-in scan lists from nothing. A setup file may still hold the older keys
+ * that stand for both scan lists. Save keeps those in agreement with the lists, and Load goes on to
+ * the newer keys where an older one is empty.
  */
 #include "app/setup/folder_settings.h"
 
@@ -24,6 +26,13 @@
     "PluginBrowsePath",     "HardwareBrowsePath",        "PresetBrowsePath",        "SetupBrowsePath",
     "ColorBrowsePath",      "NoteMapBrowsePath",         "ImageBrowsePath",         "GuideBrowsePath",
 };
+
+// The [Folders] keys of the plug-in scan paths, numbered from 1.
+constexpr std::string_view kPlugin32ScanPathKey = "Plugin32ScanPath{}";
+constexpr std::string_view kPlugin64ScanPathKey = "Plugin64ScanPath{}";
+// The older key, which holds one path for both lists. Load prefers a path found here to the two
+// newer keys, so Save must not leave an outdated one behind.
+constexpr std::string_view kSharedScanPathKey = "PluginScanPath{}";
 
 // The roots' older keys in [Settings].
 struct LegacyKey {
@@ -59,6 +68,16 @@
   WriteSetupText(setup, kFoldersSection, key, CompressPathPlaceholders(folders, path));
 }
 
+// Brings the older key of one number in line with the two lists. It is only updated and never
+// added. Where the lists differ, no single path can stand for both, so the key becomes empty, which
+// sends Load on to the newer keys.
+void UpdateSharedScanPath(IniFile& setup, int n, const std::wstring& path32, const std::wstring& path64,
+                          const PlaceholderFolders& folders) {
+  const std::string key = NumberedSetupKey(kSharedScanPathKey, n);
+  if (!setup.GetValue(kFoldersSection, key)) return;
+  WritePath(setup, key, path32 == path64 ? path32 : std::wstring(), folders);
+}
+
 }  // namespace
 
 bool FolderSettings::SetPath(FolderPath which, std::wstring_view path) {
@@ -93,18 +112,20 @@
     SetCachePath(*cache == "Cache" ? std::wstring() : ExpandPathPlaceholders(folders, FromUtf8(*cache)));
   }
   for (int n = 1; n <= kPluginScanPathCount; ++n) {
-    // The older key stands for both lists. When it is present, the two newer keys of the same
+    // The older key stands for both lists. When it holds a path, the two newer keys of the same
     // number are not read.
-    if (auto older = ReadPath(setup, kFoldersSection, NumberedSetupKey("PluginScanPath{}", n), folders)) {
+    if (auto older = ReadPath(setup, kFoldersSection, NumberedSetupKey(kSharedScanPathKey, n), folders)) {
       SetPlugin32ScanPath(n - 1, *older);
       // Copied from the first list and not from the key, so both lists agree at this index even if
       // the setter above refused the path.
       SetPlugin64ScanPath(n - 1, Plugin32ScanPath(n - 1));
-      continue;
+      // An empty older key has cleared both entries, which is the result when the newer keys are
+      // missing. Save also leaves it empty where the lists differ, so the newer keys still count.
+      if (!older->empty()) continue;
     }
-    if (auto path = ReadPath(setup, kFoldersSection, NumberedSetupKey("Plugin32ScanPath{}", n), folders))
+    if (auto path = ReadPath(setup, kFoldersSection, NumberedSetupKey(kPlugin32ScanPathKey, n), folders))
       SetPlugin32ScanPath(n - 1, *path);
-    if (auto path = ReadPath(setup, kFoldersSection, NumberedSetupKey("Plugin64ScanPath{}", n), folders))
+    if (auto path = ReadPath(setup, kFoldersSection, NumberedSetupKey(kPlugin64ScanPathKey, n), folders))
       SetPlugin64ScanPath(n - 1, *path);
   }
   for (auto which : {FolderPath::kProjectBrowse, FolderPath::kProjectTemplateBrowse, FolderPath::kTrackTemplateBrowse,
@@ -123,9 +144,13 @@
   // its path is not saved.
   for (int which = 0; which <= int(FolderPath::kCache); ++which) WritePath(setup, kKeys[which], paths_[std::size_t(which)], folders);
   for (int n = 1; n <= kPluginScanPathCount; ++n)
-    WritePath(setup, NumberedSetupKey("Plugin32ScanPath{}", n), plugin32_[std::size_t(n - 1)], folders);
+    WritePath(setup, NumberedSetupKey(kPlugin32ScanPathKey, n), plugin32_[std::size_t(n - 1)], folders);
   for (int n = 1; n <= kPluginScanPathCount; ++n)
-    WritePath(setup, NumberedSetupKey("Plugin64ScanPath{}", n), plugin64_[std::size_t(n - 1)], folders);
+    WritePath(setup, NumberedSetupKey(kPlugin64ScanPathKey, n), plugin64_[std::size_t(n - 1)], folders);
+  // The file may come from an older version. Its keys would otherwise win over the paths just
+  // written when the file is loaded again.
+  for (int n = 1; n <= kPluginScanPathCount; ++n)
+    UpdateSharedScanPath(setup, n, plugin32_[std::size_t(n - 1)], plugin64_[std::size_t(n - 1)], folders);
   for (int which = int(FolderPath::kProjectBrowse); which <= int(FolderPath::kMediaBrowse); ++which)
     WritePath(setup, kKeys[which], paths_[std::size_t(which)], folders);
   setup.SetInt(kFoldersSection, "MediaBrowseFilterIndex", mediaBrowseFilterIndex);
